On the New Chat screen, people that Done leaves out of the conversation, such as someone picked twice or the user's own number, look just like everyone else in the list. The user cannot tell from the rows who will be in the chat. Show such participants' names in grey, while keeping them in the list with their names, positions and row count as they are now.

The cell code fills the label tagged `kNameTag` with `fullName()` of the participant at `ip.row` and sets nothing else. The opening comment of the file states that duplicates are appended to `participants_` and that filtering waits until Done. A repeated pick therefore gets a row identical to the first one, and the user's own number gets a row like anybody else's. The screen knows the rule for leaving people out, but the rows do not show its outcome.

That rule already exists as the static `distinctOtherParticipants`, which returns each person once and never the user, comparing numbers in their stripped form. I want the rows to follow that function instead of repeating its comparison in the cell code, because a second copy could drift away from what Done does. Looking up the participant's pointer in the reduced list is tempting, but it fails when the same `shared_ptr` stands in `participants_` twice: both rows would find it. So the helper `joinsChat` reduces the entries before the row and the entries up to and including the row, and compares the two sizes. The entry joins the chat when it makes the reduced list longer. This reduces two prefixes for each cell, which is fine for a hand-picked list and needs no cached state that would have to be kept in step with `participants_`.

Take the user's own number as N and the list A, B, A, N, with distinct usable numbers for A, B and N. Today the four names all appear in the label's current colour. With the helper, row 1 compares a reduced size of 1 before it with 2 including it, so B stays black. Row 2 compares 2 with 2, so the second A turns grey, and row 3 gives 2 and 2 as well, so N turns grey. Row 0 starts from an empty prefix and goes from 0 to 1, so the first A is black.

Cells are reused, so the colour has to be set on every pass, just like the name. Setting only the grey would leave a later participant grey in a cell that once showed a repeat. Black is the default text colour of `Label`, so rows that join the chat keep their usual look. A plain fallback cell without the tagged label skips the colour together with the text. The opening comment also has to change, since the reduction now serves the display as well as Done.

A test should build the list A, B, A, N with a known own number, ask for the four participant cells, and check black, black, grey, grey on the tagged label while the names and `participants()` stay complete. It should also include the same `shared_ptr` twice, to pin down the size comparison, and reuse a grey cell for a joining participant to check that the name goes back to black.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of people for a new chat and, on Done, puts the matching conversation on the
  * presenter's navigation stack. Picks are appended to participants_ as they arrive, duplicates
- * included, and the table shows them with one extra row that opens the contacts picker. Filtering
- * waits until Done, which works on a reduced copy and leaves the shown list alone. The table and
+ * included, and the table shows them with one extra row that opens the contacts picker. Names that
+ * Done is going to leave out are shown in grey, but they stay in the list: filtering always works on
+ * a reduced copy, for the colours as for Done, and leaves the shown list alone. The table and
  * its cells come from layouts registered in code by the constructor, so a screen has to be
  * constructed before any of them can be loaded. Cells reach the table through outlets that are
  * filled by a load and emptied straight after.
@@ -29,6 +30,18 @@
 using namespace platform::ui;
 
 namespace {
+
+// Whether Done takes the entry at `index` into the chat. An entry counts when it makes the reduced
+// list longer than the entries before it do; with own number N, the list A, B, A, N gives true,
+// true, false, false. Sizes are compared rather than pointers, because the same object may stand in
+// the list twice. Later entries have no influence, so a new pick never changes the rows above it.
+bool joinsChat(const Chat::Participants& participants, std::size_t index) {
+  const auto entry = participants.begin() + static_cast<std::ptrdiff_t>(index);
+  const Chat::Participants before(participants.begin(), entry);
+  const Chat::Participants including(participants.begin(), entry + 1);
+  return NewChatViewController::distinctOtherParticipants(including).size() >
+         NewChatViewController::distinctOtherParticipants(before).size();
+}
 
 // Each layout is registered once, however many screens are made, because the constructor calls
 // this every time.
@@ -189,10 +202,13 @@
     participantCell.reset();
   }
   if (!cell) cell = TableViewCell::create(TableViewCellStyle::Default, ParticipantTableViewCell::kReuseIdentifier);
-  // The name is set on every pass because a reused cell still shows its former person. A plain
-  // fallback cell may have no label with this tag, and then the text is skipped.
+  // The name and its colour are set on every pass because a reused cell still has those of its
+  // former person. A plain fallback cell may have no label with this tag, and then both are skipped.
   if (auto* name = dynamic_cast<Label*>(cell->viewWithTag(ParticipantTableViewCell::kNameTag))) {
-    name->setText(participants_[static_cast<std::size_t>(ip.row)]->fullName());
+    const auto index = static_cast<std::size_t>(ip.row);
+    name->setText(participants_[index]->fullName());
+    // Grey marks a person who will not be in the chat, such as a repeat or the user.
+    name->setTextColor(joinsChat(participants_, index) ? Color::black() : Color::rgb(0.6, 0.6, 0.6));
   }
   return cell;
 }
